When making a window or choosing its format fails, GRPWINDOWSSCREEN can be left describing something that does not exist. RecreateWindow can report success because an earlier window is still open, although the final one was never made. A window that could not be made can leave the old handle and created state behind, and in full screen no error is logged. A rejected pixel format is still used for the next window. After such a failure the result, the recorded state and the log should tell the truth, and the last usable format should be kept.

The window is made in two rounds, and both go through CreateWIN32Window. That function returns a bool, but RecreateWindow throws it away. RecreateWindow then calls Show(visible) and returns window.IsCreated() combined with OSWINDOW::GetPixelFormat. That expression asks whether some window exists and whether the format index is known. It does not ask whether this call made a window.

The difference matters when an earlier window is still open. Take fullScreen true, a size of 1234 x 777 that the display does not offer, and a pixelFormatIndex of 3 that is known. HasDisplayMode is false, so CreateWIN32Window logs the missing mode and returns false before it touches the window. RecreateWindow ignores that, shows the old window again, finds IsCreated true and the format known, and returns true. With the result tested, the same input returns false and Show is not called.

Inside CreateWIN32Window the two branches treat a failure differently. The windowed branch tests window.Create, logs the size, the position and OSWINDOW::GetError, and returns. The full-screen branch ignores the result and logs "Resizing Window" even when there is nothing to resize. The IsCreated test after both branches then returns false without a word. A failed full-screen window therefore leaves only progress lines in the log, the last of which claims a step that never happens.

Neither failure path touches the fields that describe the window. If the screen already had a window, created stays true and handle keeps the old value. OSWINDOW::Create probably drops the old native window before it makes the new one, in which case that handle refers to a window that is gone. The main window record that owners of system dialogs use can point at the same handle member, so the stale value can spread beyond this class.

ReleaseWindow already does the cleanup that is needed, and Destroy and the destructor rely on it. I call it when window.Create fails instead of resetting the fields by hand, so there is one place that knows what a screen without a window looks like. Calling it with no native window left should be harmless, since the destructor may already run it after Destroy. The error text has to be read before the release, because destroying a window calls the window system again and could replace the reason.

I considered releasing the old window at the top of CreateWIN32Window, which would also guarantee a clean state. That would close a working window merely because a full-screen mode is missing, and today it survives that case. The mode question comes before window.Create, so the old window and its fields still agree at that point. I keep that behaviour: a missing mode changes nothing, while a failed window.Create leaves no window recorded.

Both modes can share a single window.Create call. The branches only need to choose the position: 0, 0 in full screen, x and y otherwise. One failure block then covers both, so the two cannot drift apart again. For a windowed 800 x 600 at (100, 50) the error line reads exactly as it does now. A full-screen failure at 1920 x 1080 gets the same line with (0, 0), where before there was no error line, and "Resizing Window" appears only after the window exists.

The full-screen path also becomes slightly stricter. Today it trusts IsCreated alone, so a false result from window.Create would pass if a window happened to exist. OSWINDOW documents that Create returns false when it cannot switch the display, so a false result means the requested window was not obtained. Testing the result directly is the right criterion, and the separate IsCreated check has no further purpose.

ChooseValidPixelFormat has the same kind of fault one step earlier. It writes the wanted format straight into descriptor and only then asks ChoosePixelFormat whether the display has it. On failure it logs and returns false, but descriptor already holds the rejected format. The context code calls both this function and RecreateWindow without testing their results, so the next window can be requested with a format that has just been refused.

With bitsPerPixel at 64 and pixelFormatIndex at 0, descriptor.colorBits becomes 64 today even if no such format is found, and CreateWIN32Window copies that descriptor as it stands. Building the wanted format in a local variable and assigning it only on success leaves descriptor at its previous value, which is 32 colour bits by default. The return value and the error line stay the same. When a format is found, descriptor ends up with the same contents as now.

I leave the format lookup at the end of RecreateWindow alone. It can return false for a window that was made, when the index is not a known one, and callers that ignore the result still need that window. Turning an unknown index into a failed creation would be a different decision. The context code can therefore keep calling these functions as it does, and with a usable display it gets the same window as before.

A test should first open a window, then request a full-screen size the display lacks, and check that RecreateWindow returns false while IsCreated and GetHandle still describe the first window. Another should force window.Create to fail after a success and expect IsCreated false, a null handle and one level 4 log line, in both modes. A third should set an impossible colour depth, see ChooseValidPixelFormat fail, and check that the next window still opens with the earlier format. The ordinary sequence of Create, Destroy and RecreateWindow should be checked too, since it must behave as it does today.

@@ -2,7 +2,9 @@
  * Owns the game's OS window and keeps the screen's size, position, visibility and handle in step
  * with it. The window is made twice: Create opens one for a temporary GL context, Destroy removes
  * it, and RecreateWindow opens the final one with the pixel format index set in between. Both go
- * through CreateWIN32Window, steered by the procedure and pixelFormatIndex fields.
+ * through CreateWIN32Window, steered by the procedure and pixelFormatIndex fields. When a step
+ * fails, the fields go on describing what is really there: the window still open, or none, and the
+ * last pixel format that was usable.
  */
 #include "graphics/windows/grpwindowsscreen.h"
 
@@ -47,13 +49,18 @@
 bool GRPWINDOWSSCREEN::RecreateWindow()
 {
   procedure = PROCEDURE_FINAL;
-  CreateWIN32Window();
+  // The result decides, not whether a window exists: one left from an earlier call must not pass
+  // for the final window.
+  if (!CreateWIN32Window())
+    return false;
   // The new window takes over the visibility last asked for.
   Show(visible);
   // The surface format was fixed when the window was made.
-  return window.IsCreated() && OSWINDOW::GetPixelFormat(pixelFormatIndex, nullptr);
+  return OSWINDOW::GetPixelFormat(pixelFormatIndex, nullptr);
 }
 
+// Returns whether this call made a window. Without the full-screen mode asked for, an earlier window
+// stays open and recorded; when the window itself cannot be made, none is recorded afterwards.
 bool GRPWINDOWSSCREEN::CreateWIN32Window()
 {
   const char* source = "GRPWINDOWSSCREEN::CreateWIN32Window";
@@ -72,31 +79,37 @@
   if (pixelFormatIndex > 0)
     OSWINDOW::GetPixelFormat(pixelFormatIndex, &format);
 
+  // A full-screen window is made at the display's corner, a windowed one at the screen's position.
+  int left = 0, top = 0;
   if (fullScreen)
   {
     KLOGSINK::Log(source, 0, "Entering Fullscreen MODE");
+    // Asked before the window is touched, so that an earlier window and the fields describing it
+    // still agree when the mode is missing.
     if (!OSWINDOW::HasDisplayMode(width, height, bitsPerPixel))
     {
       KLOGSINK::Log(source, 4, "the display has no full-screen mode of %d x %d", width, height);
       return false;
     }
     KLOGSINK::Log(source, 0, "Creating Window");
-    window.Create(0, 0, width, height, true, format);
-    KLOGSINK::Log(source, 0, "Resizing Window");
   }
   else
   {
     KLOGSINK::Log(source, 0, "Entering Windowed mode");
-    if (!window.Create(x, y, width, height, false, format))
-    {
-      KLOGSINK::Log(source, 4, "the window of %d x %d at (%d, %d) could not be made: %s", width, height, x, y,
-                    OSWINDOW::GetError());
-      return false;
-    }
+    left = x;
+    top = y;
   }
-  // Catches a failed full-screen window, whose result is not tested in its branch.
-  if (!window.IsCreated())
+  if (!window.Create(left, top, width, height, fullScreen, format))
+  {
+    // The reason is read before the release, which calls the window system again.
+    KLOGSINK::Log(source, 4, "the window of %d x %d at (%d, %d) could not be made: %s", width, height, left, top,
+                  OSWINDOW::GetError());
+    // The fields may still describe an earlier window.
+    ReleaseWindow();
     return false;
+  }
+  if (fullScreen)
+    KLOGSINK::Log(source, 0, "Resizing Window");
   Resize(width, height);
 
   handle = window.GetHandle();
@@ -111,14 +124,19 @@
 
 bool GRPWINDOWSSCREEN::ChooseValidPixelFormat()
 {
-  descriptor = OSWINDOW::PIXELFORMAT();
-  descriptor.colorBits = bitsPerPixel;
-  descriptor.depthBits = 16;
-  descriptor.doubleBuffer = true;
+  OSWINDOW::PIXELFORMAT wanted;
+  wanted.colorBits = bitsPerPixel;
+  wanted.depthBits = 16;
+  wanted.doubleBuffer = true;
   // Only tests that such a format exists: the index found is not stored, so pixelFormatIndex keeps
   // its value.
-  if (OSWINDOW::ChoosePixelFormat(descriptor))
+  if (OSWINDOW::ChoosePixelFormat(wanted))
+  {
+    descriptor = wanted;
     return true;
+  }
+  // The descriptor keeps its earlier format: the next window may be made from it, and the display
+  // has just refused the wanted one.
   KLOGSINK::Log("GRPWINDOWSSCREEN::ChooseValidPixelFormat", 4, "Unable to find a suitable pixel format!!");
   return false;
 }
@@ -129,6 +147,8 @@
   return true;
 }
 
+// Removes the window, if there is one, and clears created, handle and this screen's mainWindow
+// record. Also called when a new window could not be made.
 void GRPWINDOWSSCREEN::ReleaseWindow()
 {
   window.Destroy();
